When a command throws, for example because memory runs out or a host suite is missing, the guard in MainEntry turns the exception into a bare error code. The user learns neither which effect failed nor what it was doing. Please have such a failure also leave a short readable message in return_msg, giving the effect's name, the error code, the activity that failed and the reason. The returned codes must stay as they are. A cancelled command must not produce a message, and text already in return_msg must be kept.

MainEntry wraps Dispatch in a try block and converts whatever escapes into a PF_Err. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a thrown int is returned unchanged, and anything else becomes PF_Err_BAD_CALLBACK_PARAM. That protects the host from C++ exceptions, but the code is the only thing that survives. The handlers know the type of the exception and have cmd in scope, yet they use neither to tell the user anything.

The loss is worst for code 516. AEGP_SuiteHandler throws that integer when the host gives no basic suite or cannot supply a required one, and PF_Err_BAD_CALLBACK_PARAM has the same value. A missing suite and an unrelated std::exception therefore look identical from outside. PF_OutData already has a 256-character return_msg for text, so I have a channel that needs no change to the interface. How the host presents that text next to an error code still has to be checked, but it is probably shown to the user.

The guard is the right place for this. Each command could write its own message, but an exception can start deep inside a render, and the commands would then all need handlers that repeat what MainEntry does. In the guard there is one point that sees every escaped exception together with the command number. I limit the feature to exceptions: when a command returns an error code normally, Dispatch passes it through, and I leave that path alone because the command may have its own reasons for the code.

I want one helper, ReportFailure, which writes the message and returns the error it was given. Each handler then stays a single return statement, and the code in the message cannot differ from the code handed to the host. A second helper, CommandLabel, turns cmd into a phrase such as "rendering" or "updating the controls". PF_Cmd_RENDER and PF_Cmd_SMART_RENDER share a phrase, because the difference between them means nothing to a user. Its default branch is only a fallback, since Dispatch answers unhandled commands with PF_Err_NONE.

The order of the message matters because the buffer is bounded. I put the effect name, code and activity first and the reason last. The first three parts are short, while the reason may be the what() text of a std::exception, whose length I do not control. If std::snprintf has to cut the text, it cuts the end of the reason and still terminates the string. The helper needs no heap allocation of its own, which matters because one of its callers is handling std::bad_alloc.

To use what() I need a handler for const std::exception& between the int handler and the catch-all, and the file should include <exception> for it. It must come after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and would otherwise lose its own code. The new handler returns PF_Err_BAD_CALLBACK_PARAM, which is what such an exception gives today through the catch-all. The catch-all remains for other types and reports an unexpected error.

Two integer values must stay silent. PF_Interrupt_CANCEL, 517, says that the user stopped the work, so a failure message would be wrong. A thrown PF_Err_NONE is unlikely, but it would be returned as success, and a message about error 0 would contradict that. For any other thrown int I use one wording, that a host suite is missing or failed. The existing comment gives a missing suite as the usual case, and I cannot be sure that no other host failure is thrown the same way.

There are also two conditions on the output record. If out_data is null, the handlers today still return a code without touching it, so ReportFailure has to check the pointer before writing. If return_msg already starts with text, I keep it, because About treats text left there by the host as worth preserving, and a command may have written something more precise before it threw. The cost is that a host which reuses the record without clearing it keeps the older message.

Take PF_Cmd_SMART_RENDER with an empty return_msg and a missing suite that throws 516. At present MainEntry returns 516 and the handler leaves return_msg empty. With the change it still returns 516, and return_msg holds kEffectName followed by ": error 516 while rendering: a host suite is missing or failed". If std::bad_alloc escapes from PF_Cmd_PARAMS_SETUP, the result is 4 both before and after, and the new text after the name is ": error 4 while setting up the controls: out of memory".

A test can drive this through MainEntry with pica_basicP set to null and a command that builds an Fxenv, whose suite handler then throws 516. It should pin the returned code, the message for an empty return_msg, and the untouched text when return_msg is already filled. The same call with a null out_data is only safe if the command does not use that pointer before it throws, which needs checking first. A cancellation case needs a command that throws 517, and should expect an empty return_msg.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "dispatch.h"
@@ -21,6 +22,11 @@
 constexpr const char* kFamilyLabel = "Orlumen 1.7.1";
 constexpr const char* kEffectName = "QX Pluvane";
 constexpr const char* kDescription = "Simulate raindrops rippling the layer as a surface.";
+
+// Reasons given in failure messages.
+constexpr const char* kReasonMemory = "out of memory";
+constexpr const char* kReasonHost = "a host suite is missing or failed";
+constexpr const char* kReasonUnknown = "unexpected error";
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
@@ -45,6 +51,42 @@
     default:
       return PF_Err_NONE;
   }
+}
+
+// What the effect was doing, worded to follow "while" in a failure message.
+// Covers the commands that Dispatch handles; the others cannot fail.
+const char* CommandLabel(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "showing the about text";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "starting up";
+    case PF_Cmd_PARAMS_SETUP:
+      return "setting up the controls";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "updating the controls";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+      return "checking the dynamic flags";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "preparing to render";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "rendering";
+    default:
+      return "running a command";
+  }
+}
+
+// Leaves a message about a failed command in return_msg and returns `err`.
+// A cancelled command is no failure, and text already in return_msg is kept.
+// The reason comes last, so that only its end is cut when the text is too long.
+PF_Err ReportFailure(PF_Cmd cmd, PF_OutData* out_data, PF_Err err, const char* reason) {
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+  if (out_data == nullptr || out_data->return_msg[0] != '\0') return err;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: error %d while %s: %s",
+                kEffectName, static_cast<int>(err), CommandLabel(cmd), reason);
+  return err;
 }
 
 }  // namespace
@@ -79,16 +121,19 @@
 // out-of-memory error, an error code thrown as an integer (a missing suite)
 // is returned as it is, anything else becomes a bad-callback error. The
 // command's Fxenv lives inside the handler, so it is destroyed (releasing its
-// suites) before the guard returns.
+// suites) before the guard returns. A failure caught here also leaves a
+// message for the user in return_msg (see ReportFailure).
 extern "C" PF_Err MainEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   try {
     return Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
+    return ReportFailure(cmd, out_data, PF_Err_OUT_OF_MEMORY, kReasonMemory);
   } catch (int err) {
-    return err;
+    return ReportFailure(cmd, out_data, err, kReasonHost);
+  } catch (const std::exception& e) {
+    return ReportFailure(cmd, out_data, PF_Err_BAD_CALLBACK_PARAM, e.what());
   } catch (...) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return ReportFailure(cmd, out_data, PF_Err_BAD_CALLBACK_PARAM, kReasonUnknown);
   }
 }
